When a host dialog test fails on something the window shows, the report does not say what was shown. Window titles, captions, field contents and script text are compared as QString, which GoogleTest does not print as readable text. The connection choice is checked through single isHidden() calls, some of them doubly negated, and not every affected widget is looked at after each switch. A failed text comparison should print the text in the window. After each switch between modem and TCP/IP, the tests should state completely which connection-dependent widgets are shown. No existing check may be lost.

The tests in question read text out of widgets and compare it with a literal. The expression is usually a QString, for example d.windowTitle() against "New host" or d.PhoneCaption()->text() against "Phone no:". The comparison itself is correct. The weakness only shows when it fails, because the failure output is then the only thing a maintainer has to go on.

GoogleTest has no printer of its own for QString. It most probably treats the type as a generic container and prints each QChar as a small object with its raw bytes. A caption of a few letters becomes a row of hexadecimal values, and a longer text is cut off after a number of elements. The reader then has to decode the caption by hand or run the test in a debugger.

The visibility checks have a related problem. The new host test writes EXPECT_TRUE(!d.ModemFrame()->isHidden()) and EXPECT_FALSE(!d.TcpFrame()->isHidden()). The second form negates the state twice, so "the TCP frame is hidden" has to be worked out before the line can be trusted. On failure it reports only that a boolean was true where false was expected, which says nothing about the other widgets.

The single checks also leave gaps. After UsingTcp() is clicked, the new host test looks at the modem frame, the TCP frame and the phone number field, but not at whether the phonebook is shown. After the click back to UsingModem(), it looks at the caption and the phone number field, but at neither frame. In the telephony test, the TCP/IP step asks only whether the telephony frame is hidden. A dialog that left the wrong frame standing at one of those points would pass.

For the visibility I want one function, ShownParts, that takes the dialog and returns the names of the connection-dependent widgets that are currently not hidden. There are five of them: PhoneNumber, Phonebook, ModemFrame, TelephonyFrame and TcpFrame. Each step then compares that vector with the complete expected vector. GoogleTest prints a vector of std::string readably, so the failure shows both the expected and the actual set.

Take a dialog that forgets to hide the TCP frame for a new modem host. The present line EXPECT_FALSE(!d.TcpFrame()->isHidden()) fails and reports the value true. With the list, the actual value is PhoneNumber, ModemFrame, TcpFrame and the expected value is PhoneNumber, ModemFrame, so the surplus frame is named at once. If the same dialog showed the frame wrongly only after the click back to the modem, the present lines would not notice, while the list comparison fails there too.

The expected lists have to follow from what is already known. The comment in the new host test says that the modem goes with the phone number and the modem frame, and TCP/IP with the phonebook and the TCP/IP frame. HostDialog describes its telephony frame as shown for a modem host from OsVersionLevel 4 on, and the telephony test expects the modem frame to be hidden there. So the modem list is PhoneNumber and ModemFrame in the first test, and PhoneNumber and TelephonyFrame in the second. The TCP/IP list is Phonebook and TcpFrame in both.

The function has to keep asking isHidden() and must not switch to isVisible(). The frames sit on tab pages, and a widget on a page that is not in front is invisible even when nobody has hidden it. With isVisible() the result would depend on the current tab, which is not what these checks are about. The comment that explains this belongs next to the call, so it moves into the function.

For the texts I convert at the point of comparison with toStdString(). The file already does this for the tab captions and in the messages of the host list checks, so it brings in no new convention. The literals on the other side stay as they are. Since the expected texts are plain ASCII, the conversion to UTF-8 does not change the outcome of any comparison.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to be found in the namespace of QString, and other test sources that compare QString without it would instantiate the same printer template differently, which violates the one-definition rule. Such an overload belongs in a shared header if anywhere. FieldText from the dialog kit is another candidate, but it covers only line edits, and I would have to confirm that it returns the contents untouched. The explicit conversion has neither problem.

The script editor gains the most from the conversion. Its text after loading is two lines, send "login" and wait "ok", each ending in a single newline. If the CR LF pairs were not converted, the present comparison would fail with a dump of character objects. Compared as std::string, both sides appear as escaped text and the stray carriage return can be seen directly.

One check in the browsing test is a plain boolean: after a cancelled choice, EXPECT_TRUE on isEmpty() for ScriptFileName. If a name did slip in, the report would not say which. Comparing the text with an empty string asks exactly the same question and prints the unwanted name. The device list of the telephony test benefits likewise, because a wrong entry appears as, say, "COM3" instead of "COM2".

No check may get weaker on the way. Every widget asked about today is among the five names, so each old statement is contained in the corresponding list. The captions, the phonebook count and its preselected entry remain separate checks, since they are about content and not visibility. The order of clicks stays the same, so the dialog goes through the same states as before.

What remains to confirm is that the dialog really leaves each of the five widgets in the documented state at every step, above all the telephony frame below OsVersionLevel 4, which the new host test does not look at today. The dialog's own description says so, and UseTcp is probably the single place that sets them. The two tests then pin the complete set for both connection types, with and without telephony, and after switching there and back.

@@ -64,6 +64,26 @@
 std::int32_t PositionOf(const std::string& setup) {
   HostDb db;
   return FindHostPosition(db, setup);
+}
+
+// The names of those widgets that depend on the connection choice and are shown now. Tests compare
+// the whole list, so a failure names the widget that is missing or should not be there.
+std::vector<std::string> ShownParts(const HostDialog& d) {
+  struct Part {
+    const char* name;
+    const QWidget* widget;
+  } parts[] = {{"PhoneNumber", d.Field("PhoneNumber")},
+               {"Phonebook", d.Phonebook()},
+               {"ModemFrame", d.ModemFrame()},
+               {"TelephonyFrame", d.TelephonyFrame()},
+               {"TcpFrame", d.TcpFrame()}};
+  std::vector<std::string> shown;
+  for (const Part& part : parts) {
+    // isHidden() is asked and not isVisible(), because a widget on a tab page that is not in front
+    // is invisible even when nobody has hidden it.
+    if (!part.widget->isHidden()) shown.push_back(part.name);
+  }
+  return shown;
 }
 
 // Each case fills a new dialog with valid values, spoils one thing and calls Ok(). The refusal
@@ -151,14 +171,16 @@
   HostWorld w;
   HostDialog d(0);
   d.show();
-  EXPECT_EQ(d.windowTitle(), "New host");
+  // Here and in the other tests, texts of the window are compared as std::string, because
+  // GoogleTest does not print a QString as readable text when a check fails.
+  EXPECT_EQ(d.windowTitle().toStdString(), "New host");
   std::vector<std::string> tabs;
   for (int i = 0; i < d.Tabs()->count(); ++i) tabs.push_back(d.Tabs()->tabText(i).toStdString());
   EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Login", "Login script", "Connection"}));
-  EXPECT_EQ(d.Field("RetryTime")->text(), "5");
-  EXPECT_EQ(d.Field("DialTimeout")->text(), "60");
-  EXPECT_EQ(d.Field("UucpPort")->text(), "540");
-  EXPECT_EQ(d.Field("HostLookupTimeout")->text(), "2");
+  EXPECT_EQ(d.Field("RetryTime")->text().toStdString(), "5");
+  EXPECT_EQ(d.Field("DialTimeout")->text().toStdString(), "60");
+  EXPECT_EQ(d.Field("UucpPort")->text().toStdString(), "540");
+  EXPECT_EQ(d.Field("HostLookupTimeout")->text().toStdString(), "2");
   // Greatest number of characters each field takes. QLineEdit also cuts text set from code to this
   // length, so values set by setText() in these tests must fit.
   struct Limit {
@@ -176,37 +198,33 @@
   EXPECT_EQ(d.PacketSize()->count(), 8);
   EXPECT_EQ(d.WindowSize()->count(), 7);
   // Items count from 0, so index 15 is the sixteenth port.
-  EXPECT_EQ(d.ComPort()->itemText(15), "COM16:");
+  EXPECT_EQ(d.ComPort()->itemText(15).toStdString(), "COM16:");
   EXPECT_EQ(d.Speed()->count(), 8);
 
   // Modem: phone number and modem frame; TCP/IP: the phonebook and the
   // tcp/ip frame.
+  const std::vector<std::string> modemParts = {"PhoneNumber", "ModemFrame"};
+  const std::vector<std::string> tcpParts = {"Phonebook", "TcpFrame"};
   EXPECT_TRUE(d.UsingModem()->isChecked());
-  EXPECT_EQ(d.PhoneCaption()->text(), "Phone no:");
-  // isHidden() is asked and not isVisible(), because a widget on a tab page that is not in front
-  // is invisible even when nobody has hidden it.
-  EXPECT_TRUE(!d.ModemFrame()->isHidden());
-  EXPECT_FALSE(!d.TcpFrame()->isHidden());
-  EXPECT_FALSE(!d.Phonebook()->isHidden());
+  EXPECT_EQ(d.PhoneCaption()->text().toStdString(), "Phone no:");
+  EXPECT_EQ(ShownParts(d), modemParts);
   // click() acts like the user, so the slots behind the button run and swap the caption and the
   // frames.
   d.UsingTcp()->click();
-  EXPECT_EQ(d.PhoneCaption()->text(), "Remote access entry:");
-  EXPECT_FALSE(!d.ModemFrame()->isHidden());
-  EXPECT_TRUE(!d.TcpFrame()->isHidden());
-  EXPECT_FALSE(!d.Field("PhoneNumber")->isHidden());
+  EXPECT_EQ(d.PhoneCaption()->text().toStdString(), "Remote access entry:");
+  EXPECT_EQ(ShownParts(d), tcpParts);
   ASSERT_EQ(d.Phonebook()->count(), 2);
-  EXPECT_EQ(d.Phonebook()->currentText(), "backup-isp");
+  EXPECT_EQ(d.Phonebook()->currentText().toStdString(), "backup-isp");
   d.UsingModem()->click();
-  EXPECT_EQ(d.PhoneCaption()->text(), "Phone no:");
-  EXPECT_TRUE(!d.Field("PhoneNumber")->isHidden());
+  EXPECT_EQ(d.PhoneCaption()->text().toStdString(), "Phone no:");
+  EXPECT_EQ(ShownParts(d), modemParts);
 
   // TAB is typed into the script.
   d.ScriptEditor()->setFocus();
   // If the editor had tabChangesFocus set, this key would move the focus on and leave the script
   // empty.
   QTest::keyClick(d.ScriptEditor(), Qt::Key_Tab);
-  EXPECT_EQ(d.ScriptEditor()->toPlainText(), "\t");
+  EXPECT_EQ(d.ScriptEditor()->toPlainText().toStdString(), "\t");
 }
 
 // Plays the three outcomes of browsing by swapping the ChooseScriptFile hook before each click:
@@ -221,20 +239,20 @@
   d.ScriptEditor()->setPlainText("kept");
   d.ChooseScriptFile = [] { return QString(); };  // cancelled
   d.BrowseButton()->click();
-  EXPECT_EQ(d.ScriptEditor()->toPlainText(), "kept");
-  EXPECT_TRUE(d.Field("ScriptFileName")->text().isEmpty());
+  EXPECT_EQ(d.ScriptEditor()->toPlainText().toStdString(), "kept");
+  EXPECT_EQ(d.Field("ScriptFileName")->text().toStdString(), "");
   d.ChooseScriptFile = [&] { return QString::fromStdString(path); };
   d.BrowseButton()->click();
   // The CR LF pairs of the file arrive in the editor as single newlines.
-  EXPECT_EQ(d.ScriptEditor()->toPlainText(), "send \"login\"\nwait \"ok\"\n");
+  EXPECT_EQ(d.ScriptEditor()->toPlainText().toStdString(), "send \"login\"\nwait \"ok\"\n");
   // Only the bare name is taken over, which fits the check that refuses a folder in this field.
-  EXPECT_EQ(d.Field("ScriptFileName")->text(), "office.scp");
+  EXPECT_EQ(d.Field("ScriptFileName")->text().toStdString(), "office.scp");
   // Nothing exists under this path, so loading fails and the name from the previous load has to
   // stay.
   d.ChooseScriptFile = [&] { return QString::fromStdString(path + ".gone"); };
   d.BrowseButton()->click();
   EXPECT_EQ(boxes.Last(), "Cannot load scriptfile!");
-  EXPECT_EQ(d.Field("ScriptFileName")->text(), "office.scp");
+  EXPECT_EQ(d.Field("ScriptFileName")->text().toStdString(), "office.scp");
 }
 
 // Adds the same host twice from the same starting files, once through ravenpostctl and once
@@ -303,13 +321,13 @@
 
   // The edit shows what was stored, passwords in the clear.
   HostDialog edit(PositionOf("Office"));
-  EXPECT_EQ(edit.windowTitle(), "Edit host");
+  EXPECT_EQ(edit.windowTitle().toStdString(), "Edit host");
   EXPECT_TRUE(edit.UsingTcp()->isChecked());
-  EXPECT_EQ(edit.Field("LoginPassword")->text(), "l-pw");
-  EXPECT_EQ(edit.Field("HostLookupTimeout")->text(), "30");
+  EXPECT_EQ(edit.Field("LoginPassword")->text().toStdString(), "l-pw");
+  EXPECT_EQ(edit.Field("HostLookupTimeout")->text().toStdString(), "30");
   // The CR LF of the stored file has become single newlines again, so a script survives saving and
   // opening unchanged.
-  EXPECT_EQ(edit.ScriptEditor()->toPlainText(), "send \"login:\"\nwait \"ok\"\n");
+  EXPECT_EQ(edit.ScriptEditor()->toPlainText().toStdString(), "send \"login:\"\nwait \"ok\"\n");
 }
 
 // Covers both answers to the question about the spool folder. "No" must leave the files as they
@@ -371,7 +389,7 @@
   Boxes boxes;
   w.world.inst.AddHost("delta", "delta.test", false);
   HostsForm list;
-  EXPECT_EQ(list.windowTitle(), "Hosts");
+  EXPECT_EQ(list.windowTitle().toStdString(), "Hosts");
   ASSERT_EQ(list.List()->count(), 2);
   // The blank after the name belongs to the check: a longer name such as "beta2" would not match.
   EXPECT_TRUE(list.List()->item(0)->text().startsWith("beta ")) << list.List()->item(0)->text().toStdString();
@@ -434,21 +452,21 @@
     HostDialog d(0);
     d.show();
     EXPECT_TRUE(d.UsingModem()->isChecked());
-    EXPECT_EQ(d.TelephonyFrame()->title(), "Current location:");
-    EXPECT_FALSE(d.TelephonyFrame()->isHidden());
-    EXPECT_TRUE(d.ModemFrame()->isHidden());
+    EXPECT_EQ(d.TelephonyFrame()->title().toStdString(), "Current location:");
+    const std::vector<std::string> modemParts = {"PhoneNumber", "TelephonyFrame"};
+    const std::vector<std::string> tcpParts = {"Phonebook", "TcpFrame"};
+    EXPECT_EQ(ShownParts(d), modemParts);
     ASSERT_EQ(d.Location()->count(), 1);
-    EXPECT_EQ(d.Location()->currentText(), "Default location");
+    EXPECT_EQ(d.Location()->currentText().toStdString(), "Default location");
     ASSERT_EQ(d.Device()->count(), 2);
-    EXPECT_EQ(d.Device()->itemText(0), "COM2");
-    EXPECT_EQ(d.Device()->itemText(1), "COM5");
-    EXPECT_EQ(d.Device()->currentText(), "COM2");  // no COM1: the first device
+    EXPECT_EQ(d.Device()->itemText(0).toStdString(), "COM2");
+    EXPECT_EQ(d.Device()->itemText(1).toStdString(), "COM5");
+    EXPECT_EQ(d.Device()->currentText().toStdString(), "COM2");  // no COM1: the first device
     // TCP/IP hides the frame; the modem brings the telephony frame back.
     d.UsingTcp()->click();
-    EXPECT_TRUE(d.TelephonyFrame()->isHidden());
+    EXPECT_EQ(ShownParts(d), tcpParts);
     d.UsingModem()->click();
-    EXPECT_FALSE(d.TelephonyFrame()->isHidden());
-    EXPECT_TRUE(d.ModemFrame()->isHidden());
+    EXPECT_EQ(ShownParts(d), modemParts);
 
     d.LocationPropertiesButton()->click();
     d.Device()->setCurrentIndex(1);
@@ -463,7 +481,7 @@
     // masters[1] belongs to port 5, the second one opened, so the box must name that terminal.
     EXPECT_EQ(boxes.Shown[1].Text.rfind("COM5: " + std::string(::ptsname(masters[1])) + "\n", 0), 0u)
         << boxes.Shown[1].Text;
-    EXPECT_EQ(d.Location()->currentText(), "Default location");
+    EXPECT_EQ(d.Location()->currentText().toStdString(), "Default location");
 
     d.Field("HostSetupName")->setText("Office");
     d.Activated()->setChecked(true);
@@ -480,8 +498,8 @@
   // Opened again, the stored device is chosen.
   HostDialog again(PositionOf("Office"));
   // COM2 is what a new host gets here, so COM5 can only come from the stored record.
-  EXPECT_EQ(again.Device()->currentText(), "COM5");
-  EXPECT_EQ(again.Location()->currentText(), "Default location");
+  EXPECT_EQ(again.Device()->currentText().toStdString(), "COM5");
+  EXPECT_EQ(again.Location()->currentText().toStdString(), "Default location");
   // Closed last, because the dialog opened again above still needs both terminals to list its
   // devices.
   for (int m : masters) ::close(m);
